When a theme switch runs but some GTK+ 2.0 program keeps its old look, nothing tells the user why. The broadcast to running programs does not say which windows it messages, and X errors met on the way are dropped in silence. Let a run with `TINTSWAP_DEBUG_X` set in the environment tell on standard error which display it opens, which windows the rc-file broadcast messages, whether each screen had a client window, and which X errors it ignored. Without the variable, output must stay as it is, and ignored errors must still not stop the run.

`broadcast()` walks each screen through `send_to_clients` and then calls `XSync`. It drops the bool that `send_to_clients` returns, and it says nothing about where the messages went. If a program does not re-read its rc files, there is no way to tell from the run whether its window was found at all, or whether the message was sent and the program ignored it.

The error handler hides the other half. `ignore_errors` takes both of its parameters unnamed and returns 0, so the error code, the request and the resource id are lost. Ignoring the error is right, because windows do come and go during the walk. But the event holds exactly what someone diagnosing a missed window needs, so I want to report it without changing the decision to carry on.

I do not want new text on every run. Windows that disappear mid-walk are normal, and a user who only picks a theme should not see `BadWindow` lines. Tests or wrappers probably also compare the program's standard error. So the trace is opt-in, through `TINTSWAP_DEBUG_X`, read once into a constant named `Trace`. Any value counts as set, even an empty one. An environment variable also suits this place better than a parameter: `set_theme.cpp` calls `display.broadcast()` with no arguments, and that call must keep working unchanged.

The handler can safely format its message. `XGetErrorText` only looks up a description and sends no request, which matters because an X error handler must not generate protocol traffic. This is an ordinary callback from Xlib, not a signal handler, so `std::fprintf` is fine there. For example, suppose window 0x1a00003 is destroyed just before the `XSendEvent` to it reaches the server. At present the resulting `BadWindow` leaves no sign. With the variable set, the run prints "tintswap: ignored X error: BadWindow (invalid Window parameter) (request 25.0, resource 0x1a00003)", 25 being the core opcode of SendEvent, and then continues as before.

In `send_to_clients` the condition `client || (!found && level == 1)` lets two different kinds of window receive the message, and the trace should keep them apart. For a client window 0x2400007 the line reads "tintswap: message sent to client window 0x2400007". For a child of the root in which no client was found, it names the window as that instead. I also use the status of `XSendEvent`, which is zero when Xlib cannot convert the event to wire format. "Sent" therefore means only that Xlib queued the message, and a refusal by the server arrives later through the error handler.

That delay is why I print one more line after `XSync`. Once it returns, the server has processed the requests and any errors for them have already gone through the handler, so "the X server has the messages" closes the broadcast. Per screen, I print whether the walk found client windows, using the bool that is already returned. A running total would need another parameter through the recursion, and the per-window lines can be counted anyway.

In `open()` I announce the display name before `XOpenDisplay`, not after it. `watch(kAnswer)` has just started the timer, so if the server does not answer, that earlier line still tells which display was being tried. The name comes from `XDisplayName(nullptr)`, which the failure branch already uses. I fetch it once ahead of the call and leave the error text alone. With `DISPLAY` set to `:1`, the new line is "tintswap: opening the X display ':1'".

A test should run the program as a child process, because `Trace` is fixed at startup and a later `setenv` in the same process has no effect. Without the variable, standard error should match what it is today. With it, a virtual server holding one window that has `WM_STATE` should produce that window's line, "client windows found" for its screen, and the closing line. A screen with no such window should report "no client window found".

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Set (to anything) in the environment, TINTSWAP_DEBUG_X has the run tell
+// on standard error which display it opens, which windows broadcast() sends
+// its message to, and which X errors it ignores.
+const bool Trace = std::getenv("TINTSWAP_DEBUG_X") != nullptr;
+
 // Windows come and go while we walk them; an error about one is no reason
-// to stop.
-int ignore_errors(Display*, XErrorEvent*)
+// to stop, only something to tell when tracing.
+int ignore_errors(Display* display, XErrorEvent* error)
 {
+    if (Trace) {
+        char text[256];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "tintswap: ignored X error: %s (request %d.%d, resource 0x%lx)\n", text,
+                     error->request_code, error->minor_code, error->resourceid);
+    }
     return 0;
 }
 
@@ -83,7 +95,12 @@
     }
     if (client || (!found && level == 1)) {
         event.xclient.window = window;
-        XSendEvent(display, window, False, NoEventMask, &event);
+        // Sent is not yet delivered: the server's refusal comes later, to
+        // ignore_errors.
+        const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        if (Trace)
+            std::fprintf(stderr, "tintswap: message %s to %s 0x%lx\n", sent ? "sent" : "not sent",
+                         client ? "client window" : "child of the root with no client found", window);
     }
     return client || found;
 }
@@ -126,9 +143,12 @@
     XSetErrorHandler(ignore_errors);
     XSetIOErrorHandler(lost_display);
     watch(kAnswer);
+    // Told before the attempt, so that it is known when the server hangs.
+    const char* name = XDisplayName(nullptr);
+    if (Trace)
+        std::fprintf(stderr, "tintswap: opening the X display '%s'\n", name ? name : "");
     mDisplay = XOpenDisplay(nullptr);
     if (mDisplay == nullptr) {
-        const char* name = XDisplayName(nullptr);
         error = std::string("cannot open the X display '") + (name ? name : "") +
                 "' (DISPLAY), which tells running programs of the switch";
         return false;
@@ -154,9 +174,16 @@
     Display* display = static_cast<Display*>(mDisplay);
     XEvent event = client_message(display, "_GTK_READ_RCFILES", None);  // to each client window in turn
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-    for (int screen = 0; screen < XScreenCount(display); ++screen)
-        send_to_clients(display, event, XRootWindow(display, screen), wm_state, 0);
+    for (int screen = 0; screen < XScreenCount(display); ++screen) {
+        const bool found = send_to_clients(display, event, XRootWindow(display, screen), wm_state, 0);
+        if (Trace)
+            std::fprintf(stderr, "tintswap: screen %d: %s\n", screen,
+                         found ? "client windows found" : "no client window found");
+    }
     XSync(display, False);
+    // By now the errors about these messages, too, have been told.
+    if (Trace)
+        std::fprintf(stderr, "tintswap: the X server has the messages\n");
 }
 
 XRefresh::~XRefresh()
